The boundary text tests check the UTF-8 conversion on a single joined path. The names, the program's own texts, the malformed byte sequences and the random names are only checked as wide text, so a fault in `Utf8FromText` or `Utf16Length` on those inputs could pass unseen. Please have these tests check a string's wide text, UTF-8 and UTF-16 length together. Malformed input should also cover longer cut and overlong sequences, stray bytes and values above U+10FFFF, alone and beside well-formed UTF-8. The long-name limit needs a case with three-byte characters.

A program string at this boundary has three readings that matter: `WideFromText` gives the wide text, `Utf8FromText` gives the same text in UTF-8, and `Utf16Length` gives the length a floppy's long name would have. The three should always describe the same characters. The tests concentrate on the first reading. `Utf8FromText` is checked once, on the path that joins a Greek folder, a code-page word and a Japanese name.

That leaves a real hole. The parameterised name test compares `WideFromText(c.bytes)` with the name and stops there. The malformed test compares wide text only, and so does the random test. If `Utf8FromText` passed code-page bytes through untouched whenever a string had no UTF-8 in it, these three tests would stay green, and so would the joined path, because that path does contain UTF-8.

Take a name held as `caf\xE9.txt`. Under the present lines the test establishes that it reads as `café.txt` and nothing more. Under the new lines it must also convert to `caf\xC3\xA9.txt`, which is nine bytes, and measure eight UTF-16 units. An unconverted `\xE9` byte in the UTF-8 result now fails at once.

The expected UTF-8 has to come from somewhere other than the program. Deriving it from `Utf8FromText` or `TextFromWide` would let a shared mistake confirm itself. I therefore write a small encoder in the test, `ExpectedUtf8`, which works from code points. It picks the number of following bytes from the size of the character and then emits six bits per following byte. The joined path keeps its hand-written `utf8` literal, and since the same conversion result is compared with both the literal and the encoder's answer, the encoder is itself tied to a text it did not produce.

I considered adding a UTF-8 column to the table of names instead. For names that are already held in UTF-8 that column would repeat the stored bytes, and it would do nothing for the random names, whose expected form has to be computed. One encoder serves the table, the malformed cases and the random names alike.

The width of `wchar_t` needs care. The random test already splits characters above U+FFFF into two units when `wchar_t` is narrower than four bytes, so the expected values must be right for both widths. `ExpectedUtf8` joins a high surrogate with the unit after it, and `ExpectedUnits` counts two for any element of 0x10000 or more. For `photo 🐟.jpg` the count is 12 either way: with 16-bit elements the fish already takes two of them, and with 32-bit elements its single one counts double. The inputs hold no unpaired surrogates, so the encoder has no separate path for them.

The three comparisons go into `ExpectReadsAs`, which takes the string and the wide text it must read as. It sets a trace with the string, because several checks now run through the same lines and a failure would otherwise not say which input caused it. The name test calls it twice, once with the bytes the program holds and once with the name's plain UTF-8. The second call matters for a name the code page can hold: the header keeps such a name in 8-bit bytes, but well-formed UTF-8 must still read as the same characters.

The malformed cases become a table. The four existing sequences stay, with the same expected wide texts. The additions are a four-byte sequence cut after three bytes, a continuation byte alone, the three-byte and four-byte overlong forms, a sequence for a value above U+10FFFF, and the byte `\xFF`, which cannot appear in UTF-8. A decoder that checks only the lead byte and the continuation bits would accept the longer overlong forms and the too-large value, and none of the present inputs covers those.

The sequence `\xF4\xA0\x80\x80` shows the difference. A lenient decoder would combine it into 0x120000, which is not a character at all. The present lines never try it. The new lines expect `ô`, a no-break space and two euro signs, which makes four units, and they expect `TextFromWide` to give the same four bytes back. That last expectation follows from the header: the name is written in the code page alone and its bytes do not read as UTF-8, so it keeps them.

I choose the bytes so that each one has a printable meaning in Windows-1252. A few values, such as `\x81` and `\x90`, are unassigned there, and how they convert is a separate question that this test should not settle by accident. That is why the cut four-byte sequence ends in `\x98` and the too-large value uses `\xA0` as its second byte.

In the present malformed test each sequence is the whole string. The header promises a reading run by run, so I also place each sequence after `Ω ` written in UTF-8 and before `.txt`. A decoder that falls back to the code page for the entire string on the first bad byte would then turn the `Ω` into two wrong characters and fail. I keep a space between the two forms, because the header does not spell out what happens where a malformed byte directly touches a well-formed sequence.

For the random names I add plain assertions next to the existing one rather than calling `ExpectReadsAs`. The loop uses `ASSERT_EQ` so that the first bad name ends the test with its run number, and a helper built on `EXPECT_EQ` would let a systematic fault print for up to 2000 runs. Each name's bytes must convert to the computed UTF-8 and measure the computed number of units. The UTF-8 must read back as the name, and converting it a second time must leave it unchanged. The generator is not touched, so seed 21 still yields the same names.

The length test gets one more limit case. The fish names use characters of two units and the `\xE9` name uses one byte per unit, so neither covers a character of several bytes that is a single unit. A name of 255 `日` characters takes 765 bytes but exactly `kLongNameMaxUnits` units, and one more character goes one over. The opening comment also gains a line saying that the UTF-8 and the length belong to the characters a string reads as, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Names at the system's boundary: a name the 8-bit code page holds keeps its bytes, any other travels as UTF-8,
 // a string joining both forms reads back whole, and every name comes back from its bytes unchanged.
+// The UTF-8 of a string and its length in UTF-16 units are those of the characters it reads as.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 // The program's own texts are compiled in Windows-1252: these bytes are what "é" and "€" are in them.
 const std::string kE = "\xE9";
 const std::string kEuro = "\x80";
+
+// The UTF-8 of a text, worked out here from its characters and not by the program's own conversions.
+std::string ExpectedUtf8(const std::wstring& wide) {
+  const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF takes two of them.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[following] | (c >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The UTF-16 units of a text, whatever the size of wchar_t.
+std::size_t ExpectedUnits(const std::wstring& wide) {
+  std::size_t units = 0;
+  for (wchar_t c : wide) units += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// A program string has one meaning: its UTF-16, its UTF-8 and its length are all those of the text "wide".
+void ExpectReadsAs(const std::string& text, const std::wstring& wide) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(kv::WideFromText(text), wide);
+  EXPECT_EQ(kv::Utf8FromText(text), ExpectedUtf8(wide));
+  EXPECT_EQ(kv::Utf16Length(text), ExpectedUnits(wide));
+}
 
 struct NameCase {
   const wchar_t* name;
@@ -39,7 +72,9 @@
 TEST_P(Names, TheNameHasItsFormAndReadsBack) {
   const NameCase& c = GetParam();
   EXPECT_EQ(kv::TextFromWide(c.name), c.bytes);
-  EXPECT_EQ(kv::WideFromText(c.bytes), std::wstring(c.name));
+  ExpectReadsAs(c.bytes, c.name);
+  // Written in UTF-8 it is the same name, even when the code page holds it.
+  ExpectReadsAs(ExpectedUtf8(c.name), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, Names, ::testing::ValuesIn(kNames));
@@ -50,20 +85,39 @@
   // (The expected texts are outside the checks, whose own texts are in the 8-bit code page.)
   const std::wstring wide = L"C:\\Ελληνικά\\Démarrer\\日本 €";
   const std::string utf8 = u8"C:\\Ελληνικά\\Démarrer\\日本 €";
-  EXPECT_EQ(kv::WideFromText(path), wide);
+  ExpectReadsAs(path, wide);
   EXPECT_EQ(kv::Utf8FromText(path), utf8);
+  ExpectReadsAs(utf8, wide);
   // The program's texts, byte for byte as compiled, are the characters it means.
-  EXPECT_EQ(kv::WideFromText(texts::kInsertAnotherDiskCaption), L"Insérer une autre disquette S.V.P.");
-  EXPECT_EQ(kv::WideFromText(texts::kDriveWriteProtected), L"La disquette est protégée en écriture");
+  ExpectReadsAs(texts::kInsertAnotherDiskCaption, L"Insérer une autre disquette S.V.P.");
+  ExpectReadsAs(texts::kDriveWriteProtected, L"La disquette est protégée en écriture");
 }
 
-// Bytes that are not well-formed UTF-8 (cut sequences, overlong forms, surrogates) are code-page bytes.
+// Bytes that are not well-formed UTF-8 (cut sequences, stray bytes, overlong forms, surrogates, values above
+// U+10FFFF) are code-page bytes, alone or in a string that holds UTF-8 too.
 TEST(Texts, MalformedUtf8IsReadInTheCodePage) {
-  EXPECT_EQ(kv::WideFromText("\xC3"), L"Ã");
-  EXPECT_EQ(kv::WideFromText("\xC0\xAF"), L"À¯");
-  EXPECT_EQ(kv::WideFromText("\xE2\x82"), L"â‚");
-  EXPECT_EQ(kv::WideFromText(std::string("\xED\xA0\x80", 3)), L"í\u00A0€");
-  EXPECT_EQ(kv::WideFromText(""), L"");
+  struct Case {
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"\xC3", L"Ã"},  // cut sequences of two, three and four bytes
+      {"\xE2\x82", L"â‚"},
+      {"\xF0\x9F\x98", L"ðŸ˜"},
+      {"\xA9", L"©"},  // a continuation byte alone, and a byte UTF-8 never has
+      {"\xFF", L"ÿ"},
+      {"\xC0\xAF", L"À¯"},  // "/" in two, three and four bytes
+      {"\xE0\x80\xAF", L"à€¯"},
+      {"\xF0\x80\x80\xAF", L"ð€€¯"},
+      {"\xED\xA0\x80", L"í\u00A0€"},        // a surrogate
+      {"\xF4\xA0\x80\x80", L"ô\u00A0€€"},  // above U+10FFFF
+  };
+  const std::string omega = u8"Ω ";
+  for (const Case& c : cases) {
+    ExpectReadsAs(c.bytes, c.wide);
+    ExpectReadsAs(omega + c.bytes + ".txt", L"Ω " + c.wide + L".txt");
+    EXPECT_EQ(kv::TextFromWide(c.wide), c.bytes);
+  }
+  ExpectReadsAs("", L"");
   EXPECT_EQ(kv::TextFromWide(L""), "");
 }
 
@@ -90,6 +144,12 @@
     }
     std::string bytes = kv::TextFromWide(name);
     ASSERT_EQ(kv::WideFromText(bytes), name) << "run " << run;
+    ASSERT_EQ(kv::Utf16Length(bytes), ExpectedUnits(name)) << "run " << run;
+    // Its UTF-8 is the same name, and converting it again changes nothing.
+    const std::string utf8 = ExpectedUtf8(name);
+    ASSERT_EQ(kv::Utf8FromText(bytes), utf8) << "run " << run;
+    ASSERT_EQ(kv::WideFromText(utf8), name) << "run " << run;
+    ASSERT_EQ(kv::Utf8FromText(utf8), utf8) << "run " << run;
   }
 }
 
@@ -121,6 +181,12 @@
   EXPECT_EQ(kv::Utf16Length(twoUnits + "a"), kv::kLongNameMaxUnits);
   EXPECT_EQ(kv::Utf16Length(twoUnits + fish), kv::kLongNameMaxUnits + 1);
   EXPECT_EQ(kv::Utf16Length(std::string(255, '\xE9')), kv::kLongNameMaxUnits);
+  // Units are not bytes: a character of three bytes is one unit.
+  const std::string sun = u8"日";
+  std::string oneUnit;
+  for (int i = 0; i < 255; ++i) oneUnit += sun;
+  EXPECT_EQ(kv::Utf16Length(oneUnit), kv::kLongNameMaxUnits);
+  EXPECT_EQ(kv::Utf16Length(oneUnit + sun), kv::kLongNameMaxUnits + 1);
 }
 
 }  // namespace
